The product tests of the catalogue store say little about writing a set that already holds data, which is what a catalogue refresh does. Display groups and supergroups are only written into an empty set, and a product changing its barcode is not covered. Nor are two sets side by side, a successful read of one product by id, group writes to a missing set, or an undecodable product that is read by id and then written again. Cover these cases, keeping the current checks, so that a store that merges, drops or mixes up records fails its tests.

The contract of the three catalogue writers is the same. Each record is stored under its id in list order, it replaces what that key held, records under other ids stay, and a missing set gives ErrNotFound. A catalogue download relies on this when it fills the spare set. The tests should therefore write over existing data for all three kinds of record.

The products come closest today. The check on names in id order expects "coffee", "tea", "newest", and "newest" is what remains after several writes to one id. Even there, the record compared as a whole is `tea`, and the name alone does not show that the rest of a rewritten record is replaced. A writer that kept old option groups while updating the name would pass the name check.

Display groups need their own test because they have two readers. One sorts and filters for the order screen, and the other finds an entry for the tab engine by walking the groups in id order. I store the three groups of `Groups()`, then write a second list in which the drinks id appears twice and a new group "soups" appears once. The later drinks record is named "bar", has order index 3 and holds the entry "espresso" alone.

The expected listing follows from the order indexes: "soups" at -1, "hot" at 0, "snacks" at 2 and "bar" at 3. If the first of the two drinks records won, its index -5 would put "drinks, draft" at the front. If the second list replaced the whole set, "hot" and "snacks" would be gone. One comparison of names tells these mistakes apart.

The tab lookup gives a sharper example. Before the second write, the tea product is found in drinks, which has the smaller id, so the entry is "tea". Afterwards drinks no longer holds tea, and the lookup has to reach "tea, hot" in the hot group. Juice was in drinks alone, so its lookup must succeed with a default entry, whose name is empty. A writer that merged entries would still answer "tea" and "juice".

Supergroups hold their groups nested by value, so replacing one has to replace the whole tree. I write "bar" with all three groups and "kitchen" with one, then write only the bar id again with a single group. Kitchen has to keep its "hot" group. After that I write kitchen without a list and expect `IsNull()`, because null and an empty list are different JSON values and the old list must not survive a null one.

For a single product I compare the whole record from `GetProductById` with `tea`, and I read the replaced product to see "newest". Then I store `greenTea` under tea's id without any option groups and compare whole records again. With `tea` holding one option group, a merge of old and new fields makes that comparison fail, although the name alone would look right.

Barcodes deserve a second round because an answer can go stale there. At first "3830001" belongs to two products and gives "second", the one with the greater id. When "second" is rewritten with "3830002", the text "3830001" has to give "first" and the new text has to give "second". When "lettered" is rewritten without a barcode, "AbC-9" has to give no product. This holds whether the store walks the products, as it probably does, or ever gets an index.

The present loop over `cases` already makes exactly the two checks that I need for the second round. I turn it into a local lambda that takes the list of cases instead of copying it. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed lookup still ends the test as it does now.

Two sets can hold the same ids, and the writers and readers take the set name at different positions in their argument lists. A test with the same product id in both sets, "tea" in one and "green tea" in the other, shows whether each call reaches the set it names. I check the spare set as empty before writing to it, and I check both sets afterwards. The fixture's `SetUpSet` already accepts a name, so no new set-up code is needed.

The missing-set check writes with `CreateProducts` alone. I add the same expectation for `CreateProductDisplayGroups` and `CreateSupergroupDisplayGroups`, and I place both before the raw read that confirms the set does not exist. That raw read then covers all three failed writes, so its comment has to speak of several writes.

The undecodable product is met by the listing and by the barcode check, which gives the count of 2 reports. `GetProductById` on the same id has to fail as well, but not as ErrNotFound, because the record is there and only unreadable. The store's convention is to report failures unless an operation says otherwise, and this operation makes no exception, so the count becomes 3. Writing the product again then has to make the listing and the barcode check work, with the count still at 3.

I leave some behaviour out on purpose. The order of groups with equal order indexes is not promised, so every index within one listing is distinct. I also do not plant undecodable values among the display groups, because the aim is the writers' effect on stored records. A write that fails halfway would be worth a test, but I know of no input that provokes one through the public calls.

Three small fixture helpers keep the expectations readable: the product names of a set, the group names of a set, and the name of the tab entry for a product. Each checks that the read succeeded before using its value, so a failing read shows as a test failure instead of a bad dereference. The name of the second set becomes a fixture constant, because both the missing-set test and the two-set test use it. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * lists with the Create methods and check what the readers return. Small builders make records
  * with fixed ids and names, so most expectations can compare lists of names in order. The store,
  * the context and the report log come from the fixture, and reports_ is checked beside the results
- * because some failures are reported and others only returned. The last test also writes a raw
- * value past the store to reach the decode failures.
+ * because some failures are reported and others only returned. Each kind of record is also written
+ * over what a set already holds, as a catalogue refresh does, to show what a write replaces and
+ * what it leaves. The last test also writes a raw value past the store to reach the decode
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
 
 class ProductsTest : public CatalogueStoreTest {
  protected:
+  // A second catalogue set. The fixture does not set it up, so it is missing until a test does.
+  static inline const std::string kSpareSet = "database_B";
+
   // Three groups stored out of display order; "drinks" shows one product twice across groups.
   List<DisplayGroup> Groups() {
     // Given order (snacks, drinks, hot), id order (drinks, hot, snacks) and display order (hot,
@@ -97,6 +102,25 @@
                   {Entry("0a0000000000000000000002", "tea"), Entry("0a0000000000000000000001", "coffee", true),
                    Entry("0a0000000000000000000005", "juice")}),
             Group("0d0000000000000000000002", "hot", 0, {Entry("0a0000000000000000000002", "tea, hot")})};
+  }
+
+  std::vector<std::string> ProductNames(const std::string& set) {
+    auto products = db_->GetProducts(ctx_, set);
+    EXPECT_TRUE(products) << set;
+    return products ? Names(*products) : std::vector<std::string>{};
+  }
+
+  std::vector<std::string> GroupNames(const std::string& set) {
+    auto groups = db_->GetProductDisplayGroups(ctx_, set);
+    EXPECT_TRUE(groups) << set;
+    return groups ? Names(*groups) : std::vector<std::string>{};
+  }
+
+  // The name of the entry the tab engine gets for a product; empty when no group holds the product.
+  std::string TabEntryName(const std::string& set, std::string_view id) {
+    auto entry = db_->GetProductByIdFromDisplayGroup(ctx_, set, Id(id));
+    EXPECT_TRUE(entry) << id;
+    return entry ? entry->Name : std::string();
   }
 };
 
@@ -128,6 +152,36 @@
   ASSERT_TRUE(nowhere);
   // An unknown id succeeds with a default entry, so there is nothing to report either.
   EXPECT_EQ(*nowhere, ProductDisplayGroup{});
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(ProductsTest, DisplayGroupsWrittenAgainReplaceTheirIdsAndLeaveTheRest) {
+  ASSERT_TRUE(db_->CreateProductDisplayGroups(ctx_, Groups(), kSet));
+  // The id of drinks comes twice and its later record must win; soups is new; hot and snacks are
+  // not in the list.
+  ASSERT_TRUE(db_->CreateProductDisplayGroups(
+      ctx_,
+      {Group("0d0000000000000000000001", "drinks, draft", -5, {Entry("0a0000000000000000000005", "juice, draft")}),
+       Group("0d0000000000000000000004", "soups", -1, {Entry("0a0000000000000000000006", "broth")}),
+       Group("0d0000000000000000000001", "bar", 3, {Entry("0a0000000000000000000001", "espresso")})},
+      kSet));
+  auto groups = db_->GetProductDisplayGroups(ctx_, kSet);
+  ASSERT_TRUE(groups);
+  const std::vector<std::string> want = {"soups", "hot", "snacks", "bar"};
+  ASSERT_EQ(Names(*groups), want);
+  EXPECT_EQ(Names((*groups)[1].Products), (std::vector<std::string>{"tea, hot"}));
+  // The entries are replaced with their group, not merged into the old ones.
+  EXPECT_EQ(Names((*groups)[3].Products), (std::vector<std::string>{"espresso"}));
+
+  EXPECT_EQ(TabEntryName(kSet, "0a0000000000000000000001"), "espresso");
+  // The group that held "tea" under the smaller id no longer does, so the lookup goes on to hot.
+  EXPECT_EQ(TabEntryName(kSet, "0a0000000000000000000002"), "tea, hot");
+  EXPECT_EQ(TabEntryName(kSet, "0a0000000000000000000003"), "crisps");
+  EXPECT_EQ(TabEntryName(kSet, "0a0000000000000000000005"), "");
+
+  // An empty list replaces nothing; it does not empty the set.
+  ASSERT_TRUE(db_->CreateProductDisplayGroups(ctx_, {}, kSet));
+  EXPECT_EQ(GroupNames(kSet), want);
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
@@ -150,6 +204,35 @@
   EXPECT_EQ(OptionNames(bar[0].Products[0]), (std::vector<std::string>{"small", "large"}));
 }
 
+TEST_F(ProductsTest, SupergroupsWrittenAgainReplaceTheirWholeTree) {
+  const DisplayGroup hot =
+      Group("0d0000000000000000000002", "hot", 0, {Entry("0a0000000000000000000002", "tea, hot")});
+  const DisplayGroup juices =
+      Group("0d0000000000000000000001", "juices", 1, {Entry("0a0000000000000000000005", "juice")});
+  ASSERT_TRUE(db_->CreateSupergroupDisplayGroups(ctx_,
+                                                 {Supergroup("0e0000000000000000000001", "bar", 5, Groups()),
+                                                  Supergroup("0e0000000000000000000002", "kitchen", -1, {hot})},
+                                                 kSet));
+  ASSERT_TRUE(db_->CreateSupergroupDisplayGroups(
+      ctx_, {Supergroup("0e0000000000000000000001", "juice bar", -2, {juices})}, kSet));
+  auto supergroups = db_->GetSupergroupDisplayGroups(ctx_, kSet);
+  ASSERT_TRUE(supergroups);
+  // The new order index moves the rewritten supergroup to the front.
+  ASSERT_EQ(Names(*supergroups), (std::vector<std::string>{"juice bar", "kitchen"}));
+  EXPECT_EQ(Names((*supergroups)[0].DisplayGroups), (std::vector<std::string>{"juices"}));
+  EXPECT_EQ(Names((*supergroups)[1].DisplayGroups), (std::vector<std::string>{"hot"}));
+
+  // A record without a list replaces the stored list too, and reads back as null.
+  ASSERT_TRUE(db_->CreateSupergroupDisplayGroups(
+      ctx_, {Supergroup("0e0000000000000000000002", "kitchen", -1, {})}, kSet));
+  auto emptied = db_->GetSupergroupDisplayGroups(ctx_, kSet);
+  ASSERT_TRUE(emptied);
+  ASSERT_EQ(Names(*emptied), (std::vector<std::string>{"juice bar", "kitchen"}));
+  EXPECT_EQ(Names((*emptied)[0].DisplayGroups), (std::vector<std::string>{"juices"}));
+  EXPECT_TRUE((*emptied)[1].DisplayGroups.IsNull());
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 TEST_F(ProductsTest, ProductsAreStoredAsGivenAndReadInIdOrder) {
   Product tea = ProductWith("0a0000000000000000000002", "tea");
   // The only option is disabled, so comparing with tea below also shows that GetProducts filters
@@ -170,6 +253,19 @@
   EXPECT_EQ(Names(*products), (std::vector<std::string>{"coffee", "tea", "newest"}));
   EXPECT_TRUE((*products)[0].Disabled);
   EXPECT_EQ((*products)[1], tea);
+
+  auto stored = db_->GetProductById(ctx_, kSet, tea.Id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, tea);
+  auto newest = db_->GetProductById(ctx_, kSet, Id("0a0000000000000000000003"));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Name, "newest");
+  // Green tea has no options, so whole records are equal only if tea's options went with it.
+  const Product greenTea = ProductWith("0a0000000000000000000002", "green tea");
+  ASSERT_TRUE(db_->CreateProducts(ctx_, {greenTea}, kSet));
+  auto rewritten = db_->GetProductById(ctx_, kSet, greenTea.Id);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, greenTea);
 
   // One stored id asked for twice and one unknown id: three ids in, one entry out, and no failure.
   auto byIds = db_->GetProductsByIds(
@@ -205,19 +301,59 @@
       {"AbC-9", "lettered"}, {"abc-9", ""},  {" AbC-9", ""}, {"AbC-9 ", ""},
       {"3830001", "second"}, {"383000", ""}, {"", ""},  // an empty text is no barcode
   };
-  for (const Case& c : cases) {
-    auto result = db_->CheckIfProductWithBarcodeExists(ctx_, kSet, c.barcode);
-    ASSERT_TRUE(result) << c.barcode;
-    // An empty want is also the name of a default product, so the same two checks serve hits and
-    // misses. The brackets make stray spaces visible in a failure message.
-    EXPECT_EQ(result->ProductExists, !c.want.empty()) << "[" << c.barcode << "]";
-    EXPECT_EQ(result->Product.Name, c.want) << "[" << c.barcode << "]";
-  }
+  const auto check = [&](const std::vector<Case>& expected) {
+    for (const Case& c : expected) {
+      auto result = db_->CheckIfProductWithBarcodeExists(ctx_, kSet, c.barcode);
+      ASSERT_TRUE(result) << c.barcode;
+      // An empty want is also the name of a default product, so the same two checks serve hits and
+      // misses. The brackets make stray spaces visible in a failure message.
+      EXPECT_EQ(result->ProductExists, !c.want.empty()) << "[" << c.barcode << "]";
+      EXPECT_EQ(result->Product.Name, c.want) << "[" << c.barcode << "]";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check(cases));
+
+  // A rewritten product no longer answers to its old barcode: the shared one falls to the product
+  // that still has it, and the one nobody has any more finds nothing.
+  ASSERT_TRUE(db_->CreateProducts(ctx_,
+                                  {ProductWith("0a0000000000000000000003", "second", "3830002"),
+                                   ProductWith("0a0000000000000000000004", "lettered")},
+                                  kSet));
+  const std::vector<Case> afterRewrite = {{"3830001", "first"}, {"3830002", "second"}, {"AbC-9", ""}};
+  ASSERT_NO_FATAL_FAILURE(check(afterRewrite));
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(ProductsTest, SetsHoldTheSameIdsApart) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSet(kSpareSet));
+  ASSERT_TRUE(db_->CreateProducts(ctx_, {ProductWith("0a0000000000000000000002", "tea", "1")}, kSet));
+  ASSERT_TRUE(db_->CreateProductDisplayGroups(ctx_, Groups(), kSet));
+  EXPECT_TRUE(ProductNames(kSpareSet).empty());
+  EXPECT_TRUE(GroupNames(kSpareSet).empty());
+
+  // The spare set gets other records under ids that the first set uses too.
+  const DisplayGroup teas =
+      Group("0d0000000000000000000001", "teas", 0, {Entry("0a0000000000000000000002", "green tea")});
+  ASSERT_TRUE(db_->CreateProducts(ctx_, {ProductWith("0a0000000000000000000002", "green tea", "2")}, kSpareSet));
+  ASSERT_TRUE(db_->CreateProductDisplayGroups(ctx_, {teas}, kSpareSet));
+  ASSERT_TRUE(db_->CreateSupergroupDisplayGroups(
+      ctx_, {Supergroup("0e0000000000000000000001", "bar", 0, {teas})}, kSpareSet));
+
+  EXPECT_EQ(ProductNames(kSet), (std::vector<std::string>{"tea"}));
+  EXPECT_EQ(GroupNames(kSet), (std::vector<std::string>{"hot", "drinks", "snacks"}));
+  EXPECT_EQ(TabEntryName(kSet, "0a0000000000000000000002"), "tea");
+  EXPECT_TRUE(db_->GetSupergroupDisplayGroups(ctx_, kSet)->empty());
+  EXPECT_FALSE(db_->CheckIfProductWithBarcodeExists(ctx_, kSet, "2")->ProductExists);
+
+  EXPECT_EQ(ProductNames(kSpareSet), (std::vector<std::string>{"green tea"}));
+  EXPECT_EQ(GroupNames(kSpareSet), (std::vector<std::string>{"teas"}));
+  EXPECT_EQ(TabEntryName(kSpareSet, "0a0000000000000000000002"), "green tea");
+  EXPECT_FALSE(db_->CheckIfProductWithBarcodeExists(ctx_, kSpareSet, "1")->ProductExists);
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
 TEST_F(ProductsTest, MissingSetAndUndecodableValues) {
-  const std::string none = "database_B";
+  const std::string& none = kSpareSet;
   // The results are dereferenced unchecked because a missing set must read as an empty answer, not
   // as a failure.
   EXPECT_TRUE(db_->GetProducts(ctx_, none)->empty());
@@ -230,7 +366,14 @@
   auto write = db_->CreateProducts(ctx_, {ProductWith("0a0000000000000000000001", "tea")}, none);
   ASSERT_FALSE(write);
   EXPECT_TRUE(IsNotFound(write.error()));
-  // The failed write must not have created the set along the way.
+  auto groupWrite = db_->CreateProductDisplayGroups(ctx_, Groups(), none);
+  ASSERT_FALSE(groupWrite);
+  EXPECT_TRUE(IsNotFound(groupWrite.error()));
+  auto supergroupWrite = db_->CreateSupergroupDisplayGroups(
+      ctx_, {Supergroup("0e0000000000000000000001", "bar", 0, Groups())}, none);
+  ASSERT_FALSE(supergroupWrite);
+  EXPECT_TRUE(IsNotFound(supergroupWrite.error()));
+  // The failed writes must not have created the set along the way.
   EXPECT_FALSE(ReadRaw({none}));
 
   // A value that does not decode fails the readers that meet it; GetProductsByIds returns it unreported.
@@ -246,8 +389,21 @@
   // Tea has this barcode, but the undecodable product ahead of it ends the walk with an error.
   EXPECT_FALSE(db_->CheckIfProductWithBarcodeExists(ctx_, kSet, "1"));
   EXPECT_EQ(reports_.Count(), 2u);
+  // The product is stored, only unreadable, so its own read must not call it missing.
+  auto undecodable = db_->GetProductById(ctx_, kSet, Id("0a0000000000000000000001"));
+  ASSERT_FALSE(undecodable);
+  EXPECT_FALSE(IsNotFound(undecodable.error()));
+  EXPECT_EQ(reports_.Count(), 3u);
   // Asking for tea alone does not touch the undecodable value, so the batch read succeeds.
   EXPECT_EQ(db_->GetProductsByIds(ctx_, kSet, {Id("0a0000000000000000000002")})->size(), 1u);
+
+  // Writing the product again replaces the undecodable value, and the readers work once more.
+  ASSERT_TRUE(db_->CreateProducts(ctx_, {ProductWith("0a0000000000000000000001", "coffee")}, kSet));
+  EXPECT_EQ(ProductNames(kSet), (std::vector<std::string>{"coffee", "tea"}));
+  auto tea = db_->CheckIfProductWithBarcodeExists(ctx_, kSet, "1");
+  ASSERT_TRUE(tea);
+  EXPECT_EQ(tea->Product.Name, "tea");
+  EXPECT_EQ(reports_.Count(), 3u);
 }
 
 }  // namespace
